The dialogue box reports through `takesTaps()` whether a tap belongs to the conversation, but the dialogue tests check only what taps do, not what the box reports about them. If that answer went wrong, a tap could be claimed by a box that ignores it, or disowned by one that acts on it, and these tests would still pass.

Please cover the answer while a sentence is typed, while a finished one waits with another to follow, while the box changes sides, while a lead-in waits, during closing, and when no conversation is open.

`DialogueManager` gives two kinds of information about taps. One is what a tap does: the text is completed, the count rises, the box closes. The other is `takesTaps()`, which says whether a tap would go on with the conversation. The checks I am looking at concern the first kind. They read `talking`, `shown()`, `count` and the number of `dialogue_next` sounds, and they do not ask the box for its own answer.

The header describes that answer precisely. It is true when the box shows a conversation and a tap finishes the sentence being typed or brings the next one. It is false while a lead-in waits, while the box changes, and while it closes. A press that the box took in the current frame also counts. That is a contract with several states, and other code probably relies on it to decide whether a tap belongs to the dialogue or to something else.

The gap is easiest to see with two wrong versions of the function. Suppose `takesTaps()` always returned true. In the test of taps during closing, three calls of `tapBox()` run, a second passes, and the checks find `talking` false as before. Under the new lines the same input fails after the first of the three taps, because the box is closing or already idle and the answer has to be false.

Now suppose it always returned false. The test that presses during typing waits until `shown().size()` is greater than 6, taps, and expects the complete sentence. The box handles the press itself, so under the present lines a wrong answer goes unnoticed. With the new check, the answer is read at the moment when more than 6 bytes are out, and false is a failure there.

I put single checks into tests that already bring the box into the right state, and I write new tests only for what those do not reach. The one-sentence test already stands inside the closing delay after `t->frames(2)`, the refusal test already raises `talking` by hand, and the sound test already taps a box with no conversation. Building those scenes a second time would only cost run time.

The new cases need to look at several frames in a row, because an answer that flickers for one frame is as wrong as one that is wrong throughout. I therefore derive a small fixture, `DialogueTapClaim`, from `DialogueScene`, with one method that runs a number of frames and counts those after which the box takes taps. Comparing the count with 0 or with the full number states the expectation in one line. The shared fixture header stays as it is, since only these cases need the method.

The frame of a press needs care. The header says that a press the box took in this frame still counts, so directly after the press that closes the conversation the answer may be true although `closing()` is true as well. I do not assert false at that point. In the one-sentence test the check comes two frames after the press frame, and in the closing test it comes after each complete `tapBox()`, which runs a press frame and a release frame.

The change of sides is the state most easily got wrong, because `talking` is true and the conversation is loaded, yet a tap has nothing to do. The window swap takes 0.2 s, which is 12 frames at 60 per second. The tap that starts it runs 2 frames, and 5 more bring the total to 7, so the whole observation stays inside the swap with some margin. I also require `shown()` to be empty first, so that the check cannot slide into the typing of the next sentence unnoticed.

An answer of false should also be honest, meaning that a tap made then has no effect. For this I tap three more times during the swap, which makes 8 frames in all, again fewer than 12. Before each of these taps the box must disown it. Afterwards `dialogue_next` must still have played once, `count` must still be 1 and the text must still be empty. When the second sentence is typed, the sound count is still 1 and the box takes taps again.

For the states that do take taps, I check typing once more than 6 bytes are shown, and waiting over 30 frames, which is half a second. The first typing step of a conversation ignores presses, according to the header, so I leave that short opening moment out of the expectations. The waiting checks use a sentence with another one behind it, because the header speaks of bringing the next sentence.

A lead-in is a different kind of false. It sets `talking` before there is any conversation, so a version of `takesTaps()` that merely returned `talking` would be wrong exactly here. The new test raises the flag, watches 10 frames, confirms that `talking` is still set, and then starts a real conversation and expects the answer to become true once its first sentence waits. The refusal test gets the same check at the moment the flag is raised, for both of its refused records.

Closing from outside can come while a sentence is typed or while it waits, and both are states in which the box took taps just before. The new test goes through both, asserts true before `ExitDialogue()` and false straight after it, and then expects 0 of the next 30 frames to take taps. Those frames cover the 0.1 s closing delay and the idle time after it. A following conversation must take taps again, which would expose a closing state that is never cleared.

An idle box is the simplest case, and I cover it both before any conversation and after a tap in the middle of the screen. That tap must not open anything, play the dialogue sound or change the answer. The sound test adds the same question for a box that has been used and closed, where stale state from the conversation could remain.

None of this touches the box itself. Every expectation follows from the header's description and from timings that the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their meaning; the only loop I reshape still taps three times, and it now asks the box after each tap. The comment at the top of the file gains a sentence, so that it also names this part of the box's behaviour.

@@ -1,6 +1,7 @@
 // The dialogue box: a conversation opens, types each sentence a character at a time,
 // advances on taps and closes 0.1 s after the last one; speakers take sides; walking and
-// the heads-up buttons are off meanwhile.
+// the heads-up buttons are off meanwhile. The box also says whether a tap would go on with
+// the conversation, and that answer has to agree with what taps really do.
 #include "DialogueFixture.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,20 @@
 using eng::TextAnchor;
 
 namespace {
+
+// The same scene for the tests that watch the box's own answer, takesTaps(), over several frames.
+class DialogueTapClaim : public DialogueScene {
+protected:
+    /// Runs `n` frames and counts those after which the box says that it takes taps.
+    int framesTakingTaps(int n) {
+        int taking = 0;
+        for (int i = 0; i < n; ++i) {
+            t->frames(1);
+            if (dm().takesTaps()) ++taking;
+        }
+        return taking;
+    }
+};
 
 // Walks through a whole conversation and checks everything the box takes over on opening and must
 // give back on closing: walking, the two heads-up buttons, the blur, the touch image and the
@@ -36,6 +51,7 @@
     // closing delay.
     t->frames(2);
     EXPECT_TRUE(dm().talking) << "still closing, 0.05 s after the tap";
+    EXPECT_FALSE(dm().takesTaps()) << "a closing box has no use for another tap";
     // Seven more frames, nearly 0.12 s, carry it past the delay.
     t->frames(7);
     EXPECT_FALSE(dm().talking) << "closed 0.15 s after the tap";
@@ -139,6 +155,7 @@
     // Sizes are in bytes: two syllables make 6 and the exclamation mark 7, so at least three
     // characters are out and typing is well under way.
     ASSERT_TRUE(until([&] { return shown().size() > 6; }));
+    EXPECT_TRUE(dm().takesTaps()) << "the box announces that a tap will complete the sentence";
     // Typing steps come every other frame, and only a press in such a frame counts: the
     // extra frame shifts the next tap onto the other one.
     for (int i = 0; i < 4 && shown() != sentence; ++i) {
@@ -234,7 +251,12 @@
         }
         ASSERT_TRUE(dm().closing());
         // Three taps take six frames, about 0.1 s, and so cover the time in which the box closes.
-        for (int i = 0; i < 3; ++i) tapBox();
+        for (int i = 0; i < 3; ++i) {
+            tapBox();
+            // Asked after the release frame: the press that closed the box still counts as taken in
+            // its own frame.
+            EXPECT_FALSE(dm().takesTaps()) << "after tap " << i + 1;
+        }
         t->seconds(1);
         EXPECT_FALSE(dm().talking);
         EXPECT_FALSE(dm().closing());
@@ -243,6 +265,92 @@
         EXPECT_FALSE(dm().blur->enabled());
         EXPECT_TRUE(pathFinder().activeSelf());
     }
+}
+
+// A sentence being typed takes a tap, and so does a finished one with another to follow. While the
+// box changes sides between the two, a tap has nothing to do and the box must not claim it.
+TEST_F(DialogueTapClaim, TypingAndWaitingTakeTapsButChangingSidesDoesNot) {
+    talk({{"A", "첫 번째 문장이에요."}, {"B", "두 번째 문장이에요."}, {"A", "마지막 문장이에요."}});
+    // The last sentence is there only so that the second one has something to bring.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(until([&] { return shown().size() > 6; })) << "the sentence types";
+        ASSERT_TRUE(dm().isSentenceOutput);
+        EXPECT_TRUE(dm().takesTaps()) << "a tap completes the sentence being typed";
+        ASSERT_TRUE(typed(n));
+        EXPECT_EQ(framesTakingTaps(30), 30) << "a tap brings the next sentence, however late it comes";
+        tapBox();
+        // The window swap takes 0.2 s, 12 frames. The tap ran two of them, so five more are still
+        // well inside it.
+        ASSERT_EQ(shown(), "");
+        EXPECT_FALSE(dm().takesTaps()) << "the box changes sides";
+        EXPECT_EQ(framesTakingTaps(5), 0) << "the box still changes sides";
+    }
+}
+
+// The answer has to be honest: a tap that the box does not claim makes no sound and moves nothing.
+TEST_F(DialogueTapClaim, ATapTheBoxDoesNotClaimChangesNothing) {
+    talk({{"A", "안녕"}, {"B", "반가워"}, {"A", "잘 가"}});
+    ASSERT_TRUE(typed(1));
+    ASSERT_TRUE(dm().takesTaps());
+    tapBox();
+    ASSERT_EQ(sounds("dialogue_next"), 1) << "the claimed tap moved the conversation on";
+    // With the tap above these make eight frames, fewer than the 12 of the window swap.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(dm().takesTaps()) << "before tap " << i + 1;
+        tapBox();
+    }
+    EXPECT_EQ(sounds("dialogue_next"), 1);
+    EXPECT_EQ(dm().count, 1);
+    EXPECT_EQ(shown(), "");
+    ASSERT_TRUE(typed(2));
+    EXPECT_EQ(sounds("dialogue_next"), 1) << "the unclaimed taps were not stored up";
+    EXPECT_TRUE(dm().takesTaps()) << "the second sentence waits for its tap";
+}
+
+// `talking` alone does not mean that taps belong to the box: a lead-in raises it while there is no
+// sentence yet that a tap could complete or follow.
+TEST_F(DialogueTapClaim, ALeadInTakesNoTapsUntilItsConversationIsOnShow) {
+    dm().talking = true;  // as a lead-in does it
+    EXPECT_EQ(framesTakingTaps(10), 0);
+    EXPECT_TRUE(dm().talking) << "the lead-in still waits";
+    talk({{"A", "안녕"}, {"B", "반가워"}});
+    ASSERT_TRUE(typed(1));
+    EXPECT_TRUE(dm().takesTaps());
+}
+
+// Closing from outside takes the claim back at once, whether the sentence was being typed or
+// waiting, and the next conversation has to get it again.
+TEST_F(DialogueTapClaim, ClosingFromOutsideGivesTapsUpAtOnce) {
+    for (bool whileTyping : {true, false}) {
+        SCOPED_TRACE(whileTyping ? "while typing" : "while waiting");
+        open();
+        talk({{"A", "아주 긴 문장을 천천히 쓰고 있어요."}, {"B", "그렇구나"}});
+        if (whileTyping) {
+            ASSERT_TRUE(until([&] { return shown().size() > 6; }));
+            ASSERT_TRUE(dm().isSentenceOutput);
+        } else {
+            ASSERT_TRUE(typed(1));
+        }
+        ASSERT_TRUE(dm().takesTaps());
+        dm().ExitDialogue();
+        EXPECT_FALSE(dm().takesTaps()) << "given up without waiting for the next frame";
+        // Half a second covers the closing delay and the idle box after it.
+        EXPECT_EQ(framesTakingTaps(30), 0);
+        talk({{"C", "새 이야기"}, {"D", "좋아"}});
+        ASSERT_TRUE(typed(1));
+        EXPECT_TRUE(dm().takesTaps()) << "the new conversation takes taps again";
+    }
+}
+
+// With no conversation the tap belongs to the rest of the game.
+TEST_F(DialogueTapClaim, AnIdleBoxLeavesTapsAlone) {
+    EXPECT_FALSE(dm().takesTaps());
+    // The middle of the screen lies beside the talker, so this tap opens nothing.
+    tapBox();
+    EXPECT_FALSE(dm().talking);
+    EXPECT_EQ(framesTakingTaps(5), 0);
+    EXPECT_EQ(sounds("dialogue_next"), 0);
 }
 
 // Two kinds of conversation are refused: one without sentences, and one with fewer bubbles than
@@ -262,6 +370,7 @@
         open();
         // Raised by hand, in the way a lead-in does it before asking.
         dm().talking = true;
+        EXPECT_FALSE(dm().takesTaps()) << "a raised flag is not yet a conversation";
         talker().dialogue = c.dialogue;
         talker().StartDialogue();
         EXPECT_FALSE(dm().talking);
@@ -507,6 +616,7 @@
     tapBox();
     t->frames(3);
     EXPECT_EQ(sounds("dialogue_next"), 4) << "a tap with no conversation is not a dialogue tap";
+    EXPECT_FALSE(dm().takesTaps()) << "and the box does not claim it";
 }
 
 // A size set from elsewhere lasts no longer than a frame, so a lasting change has to go through
